The physics step benchmark reports only averages: the mean time of the game's step, the mean of the plain Bullet world's step, and their ratio. A level that stutters now and then looks almost the same as one that is slightly slower throughout, although a single long step is what a player notices. Please have each case also report the typical step and the slow tail for both worlds, along with the game's single slowest step, when it came, and what the plain world needed for that same step. The existing figures must keep their names and meaning.

The benchmark times two worlds in turn, the game's physics world and a plain Bullet world that holds the same bodies. On each iteration it obtains two durations, g for the game and b for the plain world, and adds them to gameTotal and bareTotal. After that the individual values are gone. The counters game_us and bare_us are these sums divided by the iteration count, and ratio is one sum over the other. SetIterationTime(g) feeds the time column, which is again an average over the iterations.

Averages answer the question of how much the game's world costs overall, but they hide how that cost is spread. A physics step is part of a frame, so a rare long step matters in a way that the mean does not show. The loop already has both durations in hand at the right moment, so the missing part is keeping them and summarising them at the end.

Take a run of 3000 steps in which 2960 steps take 100 us and 40 take 1100 us. The present counters give game_us of about 113.3, exactly what a run with every step at about 113.3 us would give. With the new counters, game_p50_us is 100, game_p99_us is 1100 and worst_us is 1100. The steady run would show about 113.3 in all three, so the two runs can now be told apart.

A second example shows why a percentile alone is not enough. If 2999 steps take 100 us and one takes 3100 us, game_us is 101, and both the median and the 99th percentile are 100. Only worst_us, at 3100, reveals the spike. That is why I report the maximum beside the percentiles rather than choosing one of them.

The maximum is the figure most easily spoiled by the machine, for example by the scheduler interrupting the process. This benchmark has an advantage there, because the plain world is stepped right after the game with matching contacts. I therefore keep the two durations as a pair in StepTimes and report worst_bare_us, the plain world's time in the very step where the game was slowest. If that is also far above bare_p50_us, the step was probably heavy for Bullet itself or the machine was disturbed for a while. If it is ordinary, the spike belongs to the game's side or to a short interruption. Two separately computed maxima would lose this link, since they could come from different steps.

I also report worst_step, the position of that step counted from 1. If repeated runs name the same step, something in the level probably causes it; if the number wanders, noise is the likelier explanation. When several steps tie for slowest, std::max_element returns the first, so the earliest one is named. One limit is that if the benchmark library averages counters over repetitions, the averaged worst_step means little, and the individual runs are what to read.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a duration that was really measured, and there is no floating-point rounding to worry about at the boundary. With n of 3000, the 99th percentile is the 2970th smallest value and the median is the 1500th. With n of 1, both ranks are 1, so the single sample is returned. The function copies one world's durations into its own vector before calling std::nth_element, because reordering the pairs in place would destroy the step order that worst_step depends on. An alternative is a histogram with fixed buckets, which saves memory but needs a bucket width chosen in advance; two doubles per step are cheap enough that I see no reason for it.

Recording must not disturb what is being measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate along the way. The push itself comes after both g and b have been computed, so it lies outside both timed intervals. The percentile and maximum work happens after the loop has ended. Storing the pairs may touch a little extra cache between iterations, but that is 16 bytes per step on the usual platforms and negligible beside a physics step.

The sums stay, and so do the expressions for game_us, bare_us and ratio, so anyone comparing with earlier output still reads the same quantities. I could derive the means from the stored pairs instead, but that would gain nothing. The new counters get their own names, with the same _us suffix wherever they hold microseconds. reportSpread returns early when there are no samples, so neither the percentile nor the dereference of the maximum ever meets an empty vector. The comment at the top of the file explains the columns, so it has to describe the new ones too.

There is no pass or fail threshold here, and I do not want one, since the absolute times depend on the machine. What a check should pin down is the order among the figures: for each world the median is at most the 99th percentile, game_p99_us is at most worst_us, and worst_step lies between 1 and the number of iterations. On a small made-up set, such as 100 steps of 1 to 100 us, the median should be 50 and the 99th percentile 99.

@@ -2,13 +2,21 @@
 // bodies (see bare_bullet_world.h), the two taken in turn step by step in one run so that both see the
 // same machine. The time column is the game's step; `bare_us` is the plain world's step and `ratio`
 // the game's over it. Frames last exactly one step (0.02 s); the hooks of the frame are not timed.
+//
+// Those are means. How the single steps spread round them is in `game_p50_us` and `game_p99_us` (and
+// `bare_p50_us`, `bare_p99_us`): the time that half, or 99 in 100, of the steps stay within. `worst_us`
+// is the game's slowest step, `worst_step` its number, counted from 1, and `worst_bare_us` the plain
+// world's time in that same step: high as well when the step was heavy for Bullet itself.
 //
 // Each case is one row of kCases: add a row (a level, or a set-up run on the engine before the
 // level loads) to compare another arrangement of the same world.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "bare_bullet_world.h"
 #include "gameplay_bench_support.h"
@@ -28,6 +36,39 @@
     // Runs on the engine before the gameplay scene is built; may be empty.
     std::function<void(platform::Engine&)> setUp;
 };
+
+// The seconds each world spent in one measured step.
+struct StepTimes {
+    double game;
+    double bare;
+};
+
+// The time that `percent` (1..100) in 100 of one world's steps stay within, by nearest rank, so always a
+// time that was measured. `steps` must not be empty; it is left in the order the steps were taken.
+double percentile(const std::vector<StepTimes>& steps, double StepTimes::*world, std::size_t percent) {
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepTimes& s : steps) times.push_back(s.*world);
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The counters of the single steps: median and tail of both worlds, and the game's slowest step.
+void reportSpread(benchmark::State& state, const std::vector<StepTimes>& steps) {
+    if (steps.empty()) return;
+    state.counters["game_p50_us"] = percentile(steps, &StepTimes::game, 50) * 1e6;
+    state.counters["game_p99_us"] = percentile(steps, &StepTimes::game, 99) * 1e6;
+    state.counters["bare_p50_us"] = percentile(steps, &StepTimes::bare, 50) * 1e6;
+    state.counters["bare_p99_us"] = percentile(steps, &StepTimes::bare, 99) * 1e6;
+    const auto worst = std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+        return a.game < b.game;
+    });
+    state.counters["worst_us"] = worst->game * 1e6;
+    state.counters["worst_bare_us"] = worst->bare * 1e6;
+    state.counters["worst_step"] = static_cast<double>(worst - steps.begin() + 1);
+}
 
 void BM_PhysicsStepAgainstBareBullet(benchmark::State& state, const StepCase& c) {
     platform::Engine engine;
@@ -50,6 +91,9 @@
     double gameTotal = 0.0;
     double bareTotal = 0.0;
     long long found = 0;
+    // Room for every step beforehand, so that the loop does not allocate for it.
+    std::vector<StepTimes> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         engine.step(kStep);
         const double g = clock.take();
@@ -59,6 +103,7 @@
         const double b = bench_support::secondsSince(start);
         gameTotal += g;
         bareTotal += b;
+        steps.push_back({g, b});
         state.SetIterationTime(g);
     }
     benchmark::DoNotOptimize(found);
@@ -68,6 +113,7 @@
     state.counters["game_us"] = gameTotal / n * 1e6;
     state.counters["bare_us"] = bareTotal / n * 1e6;
     state.counters["ratio"] = bareTotal > 0.0 ? gameTotal / bareTotal : 0.0;
+    reportSpread(state, steps);
     state.counters["bodies"] = bare.bodies();
     state.counters["triggers"] = bare.triggers();
     state.counters["statics"] = bare.statics();
